The property tests for late binding put and read only text, double and 16-bit members by name. Boolean and date members, which a record can equally hold, are never exercised through a property table. The tests also do not say what a property holds after a put is refused, or what putting Empty or Null does. Please cover Boolean and date properties, including their refused values. Also check that the refused conversions tested on Article leave the member unchanged, and that Empty resets each kind of Article property while Null and an object are refused.

Article is the record these tests use to stand for the add-on's record classes. Its setters convert the incoming Variant with CStr, CDbl and CInt, so the table carries a text, a double and an int16_t. Variant has two further scalar kinds that a record member can naturally have, Bool and Date, and the runtime offers CBool and CDate for them. Nothing in Article uses either, so a put by name never reaches those two conversions here.

The gap matters because a put by name joins two steps: the table finds the entry, then the entry's setter converts the value to the member's type. The getter has a similar choice to make, since Variant picks its kind from the constructor overload. A bool member has to come back as Kind::Bool and a Date member as Kind::Date, not as a number. Only a record that has such members can show this.

There is a second, smaller gap in the existing refusals. The test puts "zwei" into dblAnzahl and 40000 into Teil and checks the error numbers, TypeMismatch and Overflow, but the neighbouring lines do not look at the members afterwards. A setter that wrote first and failed later would pass those checks. The present setters assign the result of the conversion, so an exception leaves the member alone, and that is worth pinning down.

I give Article two more members, Aktiv as a bool and datVon as an rt::Date, with table entries built exactly like the others. A separate record class only for these kinds would also work, but it would repeat the Get, Put and Table code to test the same mechanism. Extending Article also lets one loop run over all of its properties. Existing lookups are unaffected, because the two names differ from the three already in the table in more than letter case.

Take Put("AKTIV", Variant("TRUE")) as an example. Under the present table the name is unknown, so the call raises NoSuchMember, which is 438. With the new entry, the name matches in spite of its case, CBool reads "TRUE" as true, and Get("aktiv") returns Variant(true). Variant equality compares kind as well as value, so that single comparison also proves that the getter answers with a Boolean. Putting the int32_t 0 then turns the member false, and the text "ja" is refused with TypeMismatch, because CBool accepts only the words true and false or a number.

For dates I compare with rt::DateSerial rather than with hand-computed serials. "31.12.2024" and "2024-12-31" both have to give DateSerial(2024, 12, 31), which covers the German and the ISO form. A number is taken as a date serial counted from 30.12.1899, so 1 gives 31.12.1899. I leave out times of day: they are fractions of a double, and an exact comparison would then depend on how CDate computes the fraction, which is not this test's subject.

The date refusals need two different errors. The text "morgen" fits none of the forms CDate reads, so it raises TypeMismatch. The serial 2958466 is one day past 31.12.9999, the last representable day, so it raises Overflow. After both, datVon must still hold the last day of 2024. I use the same idea in the existing test, where dblAnzahl must still be 2.5 and Teil still its initial 0 after their refused puts.

Empty and Null are easy to confuse, and the conversions treat them very differently. Empty gives "", 0, false or date 0, while Null raises InvalidNull in each conversion the setters use. An object raises TypeMismatch. I put a real Other object there and not an empty ObjectPtr, because a null pointer means Nothing, and elsewhere in the runtime Nothing has an error of its own, ObjectNotSet. I do not want the test to settle that question by accident.

I write these cases as a loop over the five property names. Every member starts with a value that differs from its default, so the reset is really observed. For each name the test remembers the present value, tries Null and the object, checks that the value is unchanged, then puts Empty and compares with the same property of a fresh Article. That avoids a second table of expected zero values, since the defaults of the members are exactly what Empty converts to. SCOPED_TRACE names the property when a check inside the loop fails, which EXPECT_RT_ERROR alone would not do.

The comment at the top of the tests lists the conversions that Article's setters use, so it has to mention CBool and CDate as well. No new include is needed: rt::Date reaches the tests through the Variant header, in the same way as Variant itself arrives through the object header. The runtime stays as it is; all of the new expectations follow from the conversion rules it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests late binding on rt::Object: Get and Put reach members by name. Article does this through a
- * static PropertyTable of getter and setter lambdas that convert the Variant with CStr, CDbl and
- * CInt. NameLookup matches each name whatever its letter case and maps it once to a position.
- * CastObject checks an object's class. A process-wide registry maps class names to factories for
- * CreateObject and is shared by all threads, so tests unregister their names at the end.
+ * static PropertyTable of getter and setter lambdas that convert the Variant with CStr, CDbl,
+ * CInt, CBool and CDate. NameLookup matches each name whatever its letter case and maps it once to
+ * a position. CastObject checks an object's class. A process-wide registry maps class names to
+ * factories for CreateObject and is shared by all threads, so tests unregister their names at the
+ * end.
  */
 #include <atomic>
 #include <string>
@@ -25,6 +26,8 @@
   std::string ArtikelID;
   double dblAnzahl = 0;
   int16_t Teil = 0;
+  bool Aktiv = false;
+  rt::Date datVon;
 
   Variant Get(std::string_view name) const override { return Table().Get(*this, name); }
   void Put(std::string_view name, const Variant& v) override { Table().Put(*this, name, v); }
@@ -40,6 +43,10 @@
          [](Article& a, const Variant& v) { a.dblAnzahl = rt::CDbl(v); }},
         {"Teil", [](const Article& a) { return Variant(a.Teil); },
          [](Article& a, const Variant& v) { a.Teil = rt::CInt(v); }},
+        {"Aktiv", [](const Article& a) { return Variant(a.Aktiv); },
+         [](Article& a, const Variant& v) { a.Aktiv = rt::CBool(v); }},
+        {"datVon", [](const Article& a) { return Variant(a.datVon); },
+         [](Article& a, const Variant& v) { a.datVon = rt::CDate(v); }},
     });
     return table;
   }
@@ -63,10 +70,56 @@
   EXPECT_RT_ERROR(a->Put("dblAnzahl", Variant("zwei")), errc::TypeMismatch);
   // 40000 is beyond 32767, the largest int16_t, so CInt raises Overflow.
   EXPECT_RT_ERROR(a->Put("Teil", Variant(int32_t{40000})), errc::Overflow);
+  // A refused value leaves the member as it was.
+  EXPECT_EQ(a->dblAnzahl, 2.5);
+  EXPECT_EQ(a->Teil, 0);
   // An empty object pointer raises ObjectNotSet.
   EXPECT_RT_ERROR(rt::GetProperty(Variant(rt::ObjectPtr()), "ArtikelID"), errc::ObjectNotSet);
   EXPECT_RT_ERROR(rt::GetProperty(Variant("x"), "ArtikelID"), errc::TypeMismatch);
   EXPECT_RT_ERROR(Other().Get("x"), errc::NoSuchMember);
+}
+
+// Booleans and dates are converted on the way in, and Get answers with the member's own kind.
+TEST(RuntimeDispatch, BooleanAndDatePropertiesAreConverted) {
+  auto a = std::make_shared<Article>();
+  a->Put("AKTIV", Variant("TRUE"));
+  EXPECT_EQ(a->Get("aktiv"), Variant(true));
+  a->Put("Aktiv", Variant(int32_t{0}));
+  EXPECT_FALSE(a->Aktiv);
+  EXPECT_RT_ERROR(a->Put("Aktiv", Variant("ja")), errc::TypeMismatch);
+
+  const rt::Date lastDay = rt::DateSerial(2024, 12, 31);
+  a->Put("DATVON", Variant("31.12.2024"));
+  EXPECT_EQ(a->Get("datvon"), Variant(lastDay));
+  // A number is a date serial, counted in days from 30.12.1899.
+  a->Put("datVon", Variant(int32_t{1}));
+  EXPECT_EQ(a->datVon, rt::DateSerial(1899, 12, 31));
+  a->Put("datVon", Variant("2024-12-31"));
+  EXPECT_EQ(a->datVon, lastDay);
+  EXPECT_RT_ERROR(a->Put("datVon", Variant("morgen")), errc::TypeMismatch);
+  // 2958465 is 31.12.9999, the last representable day.
+  EXPECT_RT_ERROR(a->Put("datVon", Variant(int32_t{2958466})), errc::Overflow);
+  EXPECT_EQ(a->datVon, lastDay);
+}
+
+// Empty sets a member of any kind back to its default; Null and an object are refused.
+TEST(RuntimeDispatch, EmptyResetsAPropertyAndNullIsRefused) {
+  auto a = std::make_shared<Article>();
+  a->ArtikelID = "4711";
+  a->dblAnzahl = 2.5;
+  a->Teil = 3;
+  a->Aktiv = true;
+  a->datVon = rt::kMaxDate;
+  Article fresh;
+  for (const char* name : {"ArtikelID", "dblAnzahl", "Teil", "Aktiv", "datVon"}) {
+    SCOPED_TRACE(name);
+    const Variant before = a->Get(name);
+    EXPECT_RT_ERROR(a->Put(name, Variant::Null()), errc::InvalidNull);
+    EXPECT_RT_ERROR(a->Put(name, Variant(std::make_shared<Other>())), errc::TypeMismatch);
+    EXPECT_EQ(a->Get(name), before);
+    a->Put(name, Variant());
+    EXPECT_EQ(a->Get(name), fresh.Get(name));
+  }
 }
 
 // The lookup behind properties and host names: letter case aside (also of
